When the item list has more ticked items than fit across the paper, the page silently drops the ones that would start too close to the right edge. The user sees a clean page and may print a whole address book before noticing that a field is missing. When the preview shows the first page, it should tell the user in Korean which ticked items have no column, separately for the upper and the lower line, and what to do about it. Blank spacer items need no mention. What is drawn, and what printing does, must stay as it is.

The walk in `itemColumns` goes over the printed rows of a line, keeps a running position `a` in cells, and gives each ticked row a column. It stops with a `break` as soon as `kX0 + a * cell + 20 * cell` reaches `canvasWidth`. Any ticked row after that point gets no column. The function returns only the columns, so the information that something was dropped is lost there.

`drawItemListPage` then draws captions and values from those columns. A dropped item has neither a caption nor a value, so the page shows no sign of it. The result looks like a correct page with fewer items, and a user who ticked many items has to compare the page with the option window to notice.

A concrete case: take 2.1 mm cells on a 210 mm page, and seven ticked upper rows, 0 to 6, each of width "15". Before row 5, `a` is 75 and the sum is 3 + 157.5 + 42 = 202.5, so row 5 still gets a column. Before row 6, `a` is 90 and the sum is 234, so the walk breaks. Today the result is six columns and silence about row 6.

The page context already has a place for this: `notice` in `PageContext` is documented as set by the renderer and told to the user by the preview when it shows the page. The renderer is also the only part that knows the cell size, the canvas width and the rows together. So the message belongs here, and no new channel is needed.

To fill it I need the dropped rows from the same walk that places the columns. I could compute them in `drawItemListPage` as the ticked rows absent from the returned columns, but that rebuilds a fact the walk already has. I prefer an internal `layOutItemLine` that returns both lists in an `ItemLineLayout`, with `itemColumns` returning its `columns`. The signature and results of `itemColumns` stay the same, which matters because the tests and the plain-page support code call it directly.

The stopping rule needs care. At present the loop also ends once all ticked rows have their columns, using a count made beforehand. In the new walk a row without room is recorded in `leftOut` if it is ticked, and the loop continues without moving `a`. Since `a` no longer moves, each later row fails the same comparison, so no column can appear after the first row without room. The count is then unnecessary: walking past the last ticked row adds nothing to either list.

The comparison itself stays `>=`, so a row whose sum equals the canvas width still gets no column. With 2.1 mm cells on 210 mm, `a` equal to 78 gives 208.8 and a column, and 79 gives 210.9 and none, exactly as before. Unticked rows with a width still move the position while there is room, so they can still push a ticked row out. In that case the notice names the ticked row, which is the one the user misses.

For the names I use the item texts and not `itemCaption`. The heading of an item is deliberately empty for a text ending in "#2", and a notice with an empty name would be useless. The item texts are the entries of the item boxes, so they are also the words the user chose from. If a text is empty, the notice falls back on the row's number, for example "7번째 항목" for row 6.

Some dropped rows are not worth a message. `kItemBlank` is a spacer, and a row whose item lies outside 0..39 has neither a heading nor a value. Losing either takes no data off the page, so the names skip them. If only such rows are left out, the notice is empty.

The upper and lower lines are walked separately and can overflow independently, so the message keeps them apart with "윗줄: " and "아랫줄: " and omits a line that lost nothing. It ends by advising a smaller item width or font size. Both really help: at body size 8 the cell is 1.7 mm, and the seventh row of my example gives 3 + 153 + 34 = 190, which is below 210, so it gets its column.

The notice is set only when `page.preview` is true and `page.page` is 1. The rows, the body size and the canvas width belong to the run and not to one page, so every page would carry the same text, and repeating it at each page turn would be a nuisance. The cost is that a user who changes the size while on a later page learns of a dropped item only when page 1 is drawn again. I accept that. While printing there is nobody to tell, so `notice` is left alone.

With the new code, the seven-row example gives the same six columns, and `leftOut` holds row 6. If that row's item text is "부서", the notice has three lines: "용지의 폭이 모자라 다음 항목은 인쇄되지 않습니다.", then "윗줄: 부서", then the advice. With six ticked rows instead of seven, `leftOut` is empty and so is the notice. The drawing calls receive the same columns in the same order in both cases.

I considered shrinking the cells or wrapping the surplus items onto a further line. Either would change pages that people already have set up, and a further line would also change how many lines a member takes, which the paging has to agree with. Telling the user leaves the layout under their control.

Tests should pin the seven-row case, with the sixth item absent from the notice and the seventh present, and the same overflow on the lower line. They should also check a dropped blank item that gives no notice, a "#2" item named by its text, and an untouched `notice` on page 2 and when `preview` is false. The existing checks of `itemColumns` cover the boundary. What still has to be checked is how the preview presents a notice of several lines; it is probably a message box, where line breaks are fine.

@@ -1,9 +1,10 @@
 /*
  * Draws a page of the item list by placing texts at millimetre positions on a grid of byte cells.
  * The body font size fixes the cell width and the line height through itemListGeometry.
- * itemColumns turns the ticked rows and their widths into x positions, once for the upper and once
- * for the lower line, and drawItemListPage uses the same columns for the captions and for the
- * members' values, which keeps the two aligned.
+ * layOutItemLine turns the ticked rows and their widths into x positions, once for the upper and
+ * once for the lower line, and drawItemListPage uses the same columns for the captions and for the
+ * members' values, which keeps the two aligned. Ticked rows that find no room across the page are
+ * kept apart, and the first page of the preview names them in its notice.
  */
 #include "print/item_list_render.h"
 #include "print/print_kind.h"
@@ -42,48 +43,93 @@
     return w;
 }
 
-QString recordNumber(int number)
-{
-    return QString::number(number).rightJustified(4, QLatin1Char(' '));
-}
-
-} // namespace
-
-ItemListGeometry itemListGeometry(double points)
-{
-    // Size 10 gives a cell of 2 / 10 * 2 + 1.7 = 2.1 mm and a line of 3.7 mm.
-    const double s = points < 1 ? 10 : points;
-    return {(s - 8) / 10 * 2 + 1.7, s * 0.37};
-}
-
-QString itemCaption(const ItemRow &row, const QStringList &itemTexts, const members::Captions &captions)
-{
-    if (row.item < 0 || row.item >= kItemCount)
-        return QString();
-    return itemHeading(row.item, itemTexts, captions);
-}
-
-QList<ItemColumn> itemColumns(const ItemLine &line, const QStringList &itemTexts, const members::Captions &captions,
+// One line of the page after the walk over its rows.
+struct ItemLineLayout {
+    QList<ItemColumn> columns;   // the ticked rows that print, with their x
+    QList<int> leftOut;          // the ticked rows without room, in order
+};
+
+ItemLineLayout layOutItemLine(const ItemLine &line, const QStringList &itemTexts, const members::Captions &captions,
                               double cell, double canvasWidth)
 {
-    QList<ItemColumn> columns;
-    int ticked = 0;
-    for (int i = 0; i < kPrintedItemRows; ++i)
-        ticked += line[i].checked() ? 1 : 0;
+    ItemLineLayout layout;
     int a = 0;
-    for (int i = 0; i < kPrintedItemRows && int(columns.size()) < ticked; ++i) {
-        // With 2.1 mm cells on a 210 mm page the walk ends once a reaches 79, as 3 + 99 * 2.1 =
-        // 210.9; at 78 the sum is 208.8 and the row still gets its column.
-        if (kX0 + a * cell + 20 * cell >= canvasWidth)
-            break;
+    for (int i = 0; i < kPrintedItemRows; ++i) {
         const ItemRow &row = line[i];
+        // With 2.1 mm cells on a 210 mm page the room ends once a reaches 79, as 3 + 99 * 2.1 =
+        // 210.9; at 78 the sum is 208.8 and the row still gets its column. From there on a stands
+        // still, so every later row is without room too.
+        if (kX0 + a * cell + 20 * cell >= canvasWidth) {
+            if (row.checked())
+                layout.leftOut.append(i);
+            continue;
+        }
         if (row.checked())
-            columns.append({i, kX0 + (kNumberCells + a) * cell});
+            layout.columns.append({i, kX0 + (kNumberCells + a) * cell});
         // Unticked rows move the position as well, so they leave no gap only while their width is
         // "0", as setRowFlag leaves it.
         a += advanceCells(row, itemCaption(row, itemTexts, captions));
     }
-    return columns;
+    return layout;
+}
+
+// The items of the rows left out, as the item boxes name them: the heading is empty for a text
+// ending in "#2". A blank or unknown item prints nothing anyway and is not named.
+QString leftOutNames(const ItemLine &line, const QList<int> &leftOut, const QStringList &texts)
+{
+    QStringList names;
+    for (int r : leftOut) {
+        const int item = line[r].item;
+        if (item < 0 || item >= kItemCount || item == kItemBlank)
+            continue;
+        const QString name = texts.value(item).trimmed();
+        names << (name.isEmpty() ? QStringLiteral("%1번째 항목").arg(r + 1) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the preview tells the user about the ticked items without a column; empty when none is missed.
+QString leftOutNotice(const ItemRows &rows, const ItemLineLayout &upper, const ItemLineLayout &lower,
+                      const QStringList &texts)
+{
+    const QString upperNames = leftOutNames(rows.upper, upper.leftOut, texts);
+    const QString lowerNames = leftOutNames(rows.lower, lower.leftOut, texts);
+    if (upperNames.isEmpty() && lowerNames.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("용지의 폭이 모자라 다음 항목은 인쇄되지 않습니다.")};
+    if (!upperNames.isEmpty())
+        lines << QStringLiteral("윗줄: ") + upperNames;
+    if (!lowerNames.isEmpty())
+        lines << QStringLiteral("아랫줄: ") + lowerNames;
+    lines << QStringLiteral("항목의 폭이나 글자 크기를 줄여 주십시오.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString recordNumber(int number)
+{
+    return QString::number(number).rightJustified(4, QLatin1Char(' '));
+}
+
+} // namespace
+
+ItemListGeometry itemListGeometry(double points)
+{
+    // Size 10 gives a cell of 2 / 10 * 2 + 1.7 = 2.1 mm and a line of 3.7 mm.
+    const double s = points < 1 ? 10 : points;
+    return {(s - 8) / 10 * 2 + 1.7, s * 0.37};
+}
+
+QString itemCaption(const ItemRow &row, const QStringList &itemTexts, const members::Captions &captions)
+{
+    if (row.item < 0 || row.item >= kItemCount)
+        return QString();
+    return itemHeading(row.item, itemTexts, captions);
+}
+
+QList<ItemColumn> itemColumns(const ItemLine &line, const QStringList &itemTexts, const members::Captions &captions,
+                              double cell, double canvasWidth)
+{
+    return layOutItemLine(line, itemTexts, captions, cell, canvasWidth).columns;
 }
 
 void drawItemListPage(PageContext &page)
@@ -104,8 +150,8 @@
     const double width = draw.canvas().pageMm().width();
     const bool a4Portrait = !page.run || (!page.run->options.continuousPaper && !page.run->options.landscape);
 
-    const QList<ItemColumn> upper = itemColumns(s.rows.upper, texts, page.captions, g.cell, width);
-    const QList<ItemColumn> lower = itemColumns(s.rows.lower, texts, page.captions, g.cell, width);
+    const ItemLineLayout upper = layOutItemLine(s.rows.upper, texts, page.captions, g.cell, width);
+    const ItemLineLayout lower = layOutItemLine(s.rows.lower, texts, page.captions, g.cell, width);
     const bool secondLine = hasSecondLine(s.rows);
     const int recordLines = itemRecordLines(secondLine, s.separatorLine);
     const QString rule(kRuleLength, QLatin1Char('-'));
@@ -118,10 +164,10 @@
     draw.psPrnText(kY0 + 3 * lh, kX0, rule);
 
     draw.psPrnText(kY0 + 4 * lh, kX0, QStringLiteral("  No"));
-    for (const ItemColumn &c : upper)
+    for (const ItemColumn &c : upper.columns)
         draw.psPrnText(kY0 + 4 * lh, c.x, itemCaption(s.rows.upper[c.row], texts, page.captions));
     if (secondLine)
-        for (const ItemColumn &c : lower)
+        for (const ItemColumn &c : lower.columns)
             draw.psPrnText(kY0 + 5 * lh, c.x, itemCaption(s.rows.lower[c.row], texts, page.captions));
     draw.psPrnText(kY0 + 6 * lh, kX0, rule);
 
@@ -136,9 +182,9 @@
     for (int r = page.firstRecord(); r < page.endRecord(); ++r) {
         const QVariantList member = page.rows->row(r);
         draw.psPrnText(y, kX0, recordNumber(r + 1));
-        drawLine(y, upper, s.rows.upper, member);
+        drawLine(y, upper.columns, s.rows.upper, member);
         if (secondLine)
-            drawLine(y + lh, lower, s.rows.lower, member);
+            drawLine(y + lh, lower.columns, s.rows.lower, member);
         // With two text lines and the rule recordLines is 3, and the rule lands on y + 2 * lh, the
         // last line of the record.
         if (s.separatorLine)
@@ -149,6 +195,11 @@
     // data.
     draw.psPrnFontSize(footer);
     draw.psPrnText(y, kX0, page.footer);
+
+    // Every page of a run leaves out the same items, so the first one tells it for all of them, and
+    // only on the preview: while printing there is nobody to tell.
+    if (page.preview && page.page == 1)
+        page.notice = leftOutNotice(s.rows, upper, lower, texts);
 }
 
 void registerItemListRenderer() { registerRenderer(kItemList, drawItemListPage); }
